The window picture tests spell out the same pixel loops again and again. Two places fill a 640 x 480 test picture by hand, two copy the window's pixels into a vector, and two compare the window with such a copy, with the row arithmetic repeated in the fills and the comparisons. The loops hide what each test is about, and a slip in one of them is easy to miss. Each of these three jobs should be written once, with the tests checking exactly what they check now. A mismatch must still report the window pixel's position and both values.

The tests here do three mechanical jobs with nested loops. They build a test picture of `platform::screenWidth` by `platform::screenHeight` pixels, they read the window back into a vector, and they compare the window with what was read earlier. Each job appears twice, and the copies differ only in a colour formula, a variable name or the order of the arguments to `ASSERT_EQ`.

The cause is that `DummyWindow` offers only `pixel(x, y)`, so any test that wants the whole window has to walk it itself. The comparison then has to repeat the index `wy * width + wx` to match the order in which the vector was filled. That order is a silent agreement between two loops in the same test, and nothing names it. Giving the window a `pixels()` member that returns all of it row by row puts the agreement in one place.

`pixels()` calls the existing `pixel()` for each position, so the mask `0xFFFFFFu` and the pitch arithmetic stay where they are. It takes its bounds from the surface's `w` and `h` rather than from arguments. For a window on SDL's dummy display these should equal the size the window was created with, so a 1278 by 999 window gives 1276722 entries, just as the loops over `width` and `height` do now. I considered copying whole rows out of the surface, but that would need a second version of the masking for no benefit in a test.

For the comparison I want a function that returns `::testing::AssertionResult`, not a void helper with `ASSERT_EQ` inside. With a void helper, a failure is reported at the helper's own line, and one has to add a trace to learn which test step called it. With an `AssertionResult`, `EXPECT_TRUE(showsPixels(...))` fails at the line in the test, and the text can still carry the details. Comparing the two vectors directly with `EXPECT_EQ` would be shorter still, but on failure it describes the containers and not the window coordinates, which are what one needs to see which part of the picture is wrong.

The present assertions stop at the first differing pixel and print its position along with both values, and that has to survive. `std::mismatch` finds the first difference in row order, which is the same pixel the nested loops would reach first. The offset is turned back into coordinates with the width: in a window 1278 pixels wide, offset 1280 is reported as window pixel 2, 1. If that pixel holds 255 where 0 was expected, the message reads "window pixel 2, 1 is 255, not 0".

There is one edge to guard. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so `showsPixels` compares the sizes beforehand and fails with both counts when they differ. Both uses compare a window with an earlier reading of itself, so this should not happen, but without the guard a later misuse would read past the end of a vector. The present loops have no such check.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` does not alter the flow. In both tests the comparison is the last statement, so there is nothing after it that an early return would skip. It also keeps the output to one failure per comparison, since the function returns at the first mismatch.

The pictures differ only in their colour formula, so `pictureOf` takes that formula as a callable and owns the allocation and the index. A template parameter is enough and avoids a `std::function` call for each of the 307200 pixels. Both formulas begin with an unsigned literal, so the lambdas return an unsigned value and there is no change of type on the way into the vector. At x = 10, y = 20 the sharp scaling picture holds 0xFF86240A under the present loop, and the lambda has the same expression and gives the same value. At x = 200, y = 130 `patternPicture` holds 0xFFC88002 both before and after.

I keep `patternPicture` as a named function, because its comment states a property the note test relies on: none of its colours is the note's. Only its body shrinks to the formula. The picture in the sharp scaling test must stay non-const, since that test later writes white pixels into it. The two window copies, `drawnInPart` and `alone`, can become const, as they are only read after they are taken.

No new test case is needed, because the existing checks exercise all three helpers. What matters is that the moments of reading stay put. `drawnInPart` must be taken before `shown.invalidate()` and the whole redraw, and `alone` right after the first `shown.show(picture, all)`, before the note is set. Otherwise the comparisons would hold the window against itself and prove nothing.

@@ -81,9 +81,39 @@
                                                       y * surface->pitch)[x] & 0xFFFFFFu;
     }
 
+    // Every pixel of the window, row by row.
+    std::vector<std::uint32_t> pixels() const {
+        const SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        std::vector<std::uint32_t> all;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) all.push_back(pixel(x, y));
+        return all;
+    }
+
 private:
     SDL_Window* window_ = nullptr;
 };
+
+// Whether the window, `width` pixels wide, shows `expected`; if not, the first pixel that differs.
+::testing::AssertionResult showsPixels(const DummyWindow& window, int width, const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> shown = window.pixels();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " window pixels, not " << expected.size();
+    const auto [got, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (got == shown.end()) return ::testing::AssertionSuccess();
+    const auto at = got - shown.begin();
+    return ::testing::AssertionFailure() << "window pixel " << at % width << ", " << at / width << " is " << *got
+                                         << ", not " << *wanted;
+}
+
+// A picture whose pixel at x, y is colourAt(x, y).
+template <typename Colour>
+std::vector<std::uint32_t> pictureOf(Colour colourAt) {
+    std::vector<std::uint32_t> picture(platform::screenWidth * platform::screenHeight);
+    for (int y = 0; y < platform::screenHeight; ++y)
+        for (int x = 0; x < platform::screenWidth; ++x) picture[y * platform::screenWidth + x] = colourAt(x, y);
+    return picture;
+}
 
 // The window's size, and whether each picture pixel covers a window pixel whole: at
 // nearly twice the picture it does; at 1.6 times no window pixel lies inside one.
@@ -97,10 +127,9 @@
     const auto [width, height, wholePixels] = GetParam();
     DummyWindow window(width, height);
     ASSERT_NE(window.get(), nullptr) << SDL_GetError();
-    std::vector<std::uint32_t> picture(platform::screenWidth * platform::screenHeight);
-    for (int y = 0; y < platform::screenHeight; ++y)
-        for (int x = 0; x < platform::screenWidth; ++x)
-            picture[y * platform::screenWidth + x] = 0xFF000000u | ((x * 37 + y) % 256) << 16 | ((y * 53) % 256) << 8 | (x % 256);
+    std::vector<std::uint32_t> picture = pictureOf([](int x, int y) {
+        return 0xFF000000u | ((x * 37 + y) % 256) << 16 | ((y * 53) % 256) << 8 | (x % 256);
+    });
     platform::WindowPicture shown(window.get(), nullptr);
     shown.setScaling(platform::Scaling::sharp);
     Framebuffer::Changes all{};
@@ -146,23 +175,15 @@
         changed[y] = {x, x};
     }
     shown.show(picture, changed);
-    std::vector<std::uint32_t> drawnInPart;
-    for (int wy = 0; wy < height; ++wy)
-        for (int wx = 0; wx < width; ++wx) drawnInPart.push_back(window.pixel(wx, wy));
+    const std::vector<std::uint32_t> drawnInPart = window.pixels();
     shown.invalidate();
     shown.show(picture, all);
-    for (int wy = 0; wy < height; ++wy)
-        for (int wx = 0; wx < width; ++wx)
-            ASSERT_EQ(drawnInPart[wy * width + wx], window.pixel(wx, wy)) << "window pixel " << wx << ", " << wy;
+    EXPECT_TRUE(showsPixels(window, width, drawnInPart));
 }
 
 // A picture of many colours, none of them the note's.
 std::vector<std::uint32_t> patternPicture() {
-    std::vector<std::uint32_t> picture(platform::screenWidth * platform::screenHeight);
-    for (int y = 0; y < platform::screenHeight; ++y)
-        for (int x = 0; x < platform::screenWidth; ++x)
-            picture[y * platform::screenWidth + x] = 0xFF808000u | (x % 128) << 16 | (y % 128);
-    return picture;
+    return pictureOf([](int x, int y) { return 0xFF808000u | (x % 128) << 16 | (y % 128); });
 }
 
 // Whole scaling by 2 and sharp scaling by 1.6, on the window's surface.
@@ -186,9 +207,7 @@
     Framebuffer::Changes all{}, none{};
     all.fill({0, platform::screenWidth - 1});
     shown.show(picture, all);
-    std::vector<std::uint32_t> alone;
-    for (int wy = 0; wy < height; ++wy)
-        for (int wx = 0; wx < width; ++wx) alone.push_back(window.pixel(wx, wy));
+    const std::vector<std::uint32_t> alone = window.pixels();
 
     const platform::WindowNote note{"volume 70 %", ""};
     const SDL_Rect area = platform::placePicture(width, height, scaling).area;
@@ -227,9 +246,7 @@
     shown.show(picture, changed);
     shown.setNote(std::nullopt);
     shown.show(picture, none);
-    for (int wy = 0; wy < height; ++wy)
-        for (int wx = 0; wx < width; ++wx)
-            ASSERT_EQ(window.pixel(wx, wy), alone[wy * width + wx]) << "window pixel " << wx << ", " << wy;
+    EXPECT_TRUE(showsPixels(window, width, alone));
 }
 
 // The note keeps what it says and shortens the place it names from the front, a whole
